The normals tests leave gaps in what the sampler returns. On the ridge smoothed into one group, the blended normal is only required to be shorter than 0.999, so a wrong blend, even a zero vector, passes. When NormalAt misses a point inside the unit square on the tilted plane, the output normal is not looked at. BlendCornerNormals has no direct test. We also want NormalAt compared with an independent search over every face, on overlapping triangles and on smooth terrain, so that a wrong face, wrong weights or a UV-space normal fails.

NormalAt has to get several things right at once: the winning face, its barycentric weights, the corner records that the face's smoothing bits find, and the blend of the three without renormalising. Its contract also says that the answer is in the mesh's own coordinates, and that a miss leaves (0, 0, 0). I want each of these to fail a test on its own when it breaks.

The weakest check is on the smoothed ridge. After every face goes into group 1, the test queries (0.25, 0.5) and requires only that Length(n) is below 0.999. That proves the blend is not renormalised, but little else. A zero vector passes, and so does a correct normal multiplied by one half.

The exact values there are easy to derive. Corner 0 holds the normalised (-1, 0, 1) and corner 2 the normalised (-1, 0, 3). The query lies halfway between them, so n.x is about -0.5117 and n.z about 0.8279, which gives a length of about 0.973. Today any vector shorter than 0.999 is accepted. With the two component checks, a zero vector fails by a wide margin.

That point has a blind spot, though. Its two non-zero weights are both one half, so exchanging the weights of corners 0 and 2 changes nothing. I therefore add a query at (0.375, 0.25), where the weights are 1/4, 1/2 and 1/4 and corner 1 contributes the normalised (1, 0, 3). The correct n.x is about -0.0977 and n.z about 0.8883. If the weights of corners 0 and 1 were exchanged, n.x would be about -0.354, far outside the 1e-6 tolerance. I keep the length check, because it states the reason for the case.

The tilted plane has a different hole. Its loop skips every point where NormalAt returns false and never reads n. The check at U = 1 after the ridge does require a zero normal on a miss, but that point lies outside the half-open unit square, and an early exit for such points could satisfy it alone. A miss inside the square probably takes a different path, through the face index. Starting n at (9, 9, 9) and requiring (0, 0, 0) on a miss means a stale value cannot slip through.

BlendCornerNormals deserves a test of its own, because a failure seen only through the sampler does not say whether the blend or the search is wrong. I use a floor in group 1, a wall in group 2 that shares an edge with it, and a side face in group 1 that touches the floor only at vertex 1. The floor's corners then differ at vertex 1 alone, where the record is the normalised (1, 0, 1).

With weights (0.5, 0.25, 0.25) the floor must give 0.25 times the square root of one half in x, about 0.177, and about 0.927 in z. The wall must give exactly (0, 1, 0) with the same weights, since its bits select separate records at the shared vertices. If the blend ignored the smoothing bits and always read the first record, the wall's answer would pick up the floor's normal and fail.

Hand-made cases cannot cover the choice of the winning face where triangles pile up, so I also want a plain reference. ScanFaces walks every face of workMesh that passes FacesUpward, computes its weights with BaryCoords2D and keeps the highest interpolated height. It uses no cell lists, no ordering by bound and no early stop, which are the parts of the sampler most likely to lose a face. It does share the weight formula and the upward test with the sampler, so it is a check on the search rather than on those two functions.

I considered reproducing the sampler's acceptance rule and tie-break bit for bit. That would tie the reference to float rounding at edges, and a different order of the same sum could make the test fail without a real defect. Instead the scan marks a point as not clear when its smallest weight is within 1e-4 of zero, or when a covering face lies within 1e-4 in height of the best found so far. Those points are left out of the comparison. The rule for equal heights needs exact fixtures anyway, so the scan is the wrong tool for it.

For the expected normal I run ComputeVertexNormals on the mesh as it was before placement, then pass the scan's face and weights to BlendCornerNormals. If the sampler computed its normals after moving the mesh into UV space, the two would disagree, because the axes are scaled by different factors. On a miss the expectation is the zero vector, so one set of component checks handles hits and misses alike.

The two meshes catch different mistakes. In RandomMesh every triangle owns its vertices, so its three corner normals are equal and a disagreement there points to the wrong face. Raising the maximum edge to 0.4 with 400 faces makes them overlap heavily. GridTerrain shares its vertices in one smoothing group, so corner normals differ and the weights matter. It is one sheet, so no clear point may have two covering faces.

I run the terrain with normalizeMesh off and on. Its x and y run from 0 to 10, so a scale of 0.08 without normalisation and 0.8 with it, plus an offset of 0.1, both place it on 0.1 to 0.9 of U and V. That leaves a border of true misses inside the unit square in both modes. The lattice uses different starts and steps for u and v, so that its points do not all fall on the grid's diagonals.

A comparison like this can pass while comparing nothing, for example if every point were marked unclear. The helper therefore requires more than 50 hits and more than 20 misses, and it returns the number of compared points under more than one face. The overlapping mesh must give more than 50 such points for each seed. From the triangle sizes I expect several hundred, so the threshold is loose on purpose.

The scan costs faces times points, at most 400 by roughly 650 for each mesh, which is small for a unit test. The new code needs std::min over a list, so the file includes the algorithm header itself rather than relying on another header to bring it in. No production code changes, and every existing check stays. The new expectations follow from the documented contracts of NormalAt and BlendCornerNormals, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,65 @@
   int n = 0;
   for (const NormalChain* r = &head; r != nullptr; r = r->next) ++n;
   return n;
+}
+
+// Which upward face wins at a UV point, found without the index.
+struct ScanResult {
+  int face = -1;      // -1: no face covers the point
+  Point3 bary;        // the winner's weights
+  int covering = 0;   // how many faces cover the point
+  bool clear = true;  // false: an edge or a second height is too close to call
+};
+
+// Tests every face of the rebuilt mesh in turn.
+ScanResult ScanFaces(const SurfaceSampler& sampler, float u, float v) {
+  constexpr float kMargin = 1e-4f;
+  const Mesh& mesh = sampler.workMesh;
+  ScanResult top;
+  float topHeight = 0.0f;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    if (!sampler.FacesUpward(f)) continue;
+    const Face& face = mesh.faces[static_cast<std::size_t>(f)];
+    const Point3 &p0 = mesh.verts[face.v[0]], &p1 = mesh.verts[face.v[1]], &p2 = mesh.verts[face.v[2]];
+    const Point3 b = BaryCoords2D(p0, p1, p2, InverseDoubleArea2D(p0, p1, p2), u, v);
+    const float lowest = std::min({b.x, b.y, b.z});
+    if (lowest < -kMargin) continue;
+    const float height = b.x * p0.z + b.y * p1.z + b.z * p2.z;
+    if (lowest < kMargin) top.clear = false;
+    if (top.face >= 0 && std::fabs(height - topHeight) < kMargin) top.clear = false;
+    ++top.covering;
+    if (top.face >= 0 && height <= topHeight) continue;
+    top.face = f;
+    top.bary = b;
+    topHeight = height;
+  }
+  return top;
+}
+
+// Compares NormalAt with ScanFaces over a lattice of points, sampler having been rebuilt from
+// mesh. Returns how many of the compared points lie under more than one face.
+int ExpectNormalsMatchScan(const Mesh& mesh, const SurfaceSampler& sampler) {
+  Tab<NormalChain> chains;
+  NormalChainPool pool;
+  ComputeVertexNormals(mesh, chains, pool);
+  int hits = 0, misses = 0, stacked = 0;
+  for (float u = 0.013f; u < 1.0f; u += 0.037f) {
+    for (float v = 0.029f; v < 1.0f; v += 0.041f) {
+      const ScanResult top = ScanFaces(sampler, u, v);
+      if (!top.clear) continue;
+      ++(top.face >= 0 ? hits : misses);
+      if (top.covering > 1) ++stacked;
+      Point3 n(9, 9, 9);
+      EXPECT_EQ(sampler.NormalAt({u, v, 0}, n), top.face >= 0) << u << ", " << v;
+      const Point3 expected = top.face >= 0 ? BlendCornerNormals(mesh, chains, top.face, top.bary) : Point3();
+      EXPECT_NEAR(n.x, expected.x, 1e-5f) << u << ", " << v;
+      EXPECT_NEAR(n.y, expected.y, 1e-5f) << u << ", " << v;
+      EXPECT_NEAR(n.z, expected.z, 1e-5f) << u << ", " << v;
+    }
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 20);
+  return stacked;
 }
 
 TEST(NormalChain, FacesSharingBitsShareARecord) {
@@ -104,6 +164,23 @@
   EXPECT_EQ(chains[0].normal, Point3(0, 0, 0));
 }
 
+TEST(BlendCornerNormals, WeighsTheRecordsOfTheFacesOwnBits) {
+  // A floor (group 1, +Z), a wall (group 2, +Y) on its edge 0-1, and a side (group 1, +X) that
+  // touches the floor at vertex 1 only.
+  const Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}},
+                             {{0, 1, 2, 1}, {0, 3, 1, 2}, {1, 4, 5, 1}});
+  Tab<NormalChain> chains;
+  NormalChainPool pool;
+  ComputeVertexNormals(mesh, chains, pool);
+  const float r2 = std::sqrt(0.5f);
+  EXPECT_EQ(BlendCornerNormals(mesh, chains, 0, {1, 0, 0}), Point3(0, 0, 1));
+  const Point3 floor = BlendCornerNormals(mesh, chains, 0, {0.5f, 0.25f, 0.25f});
+  EXPECT_NEAR(floor.x, 0.25f * r2, 1e-6f);
+  EXPECT_EQ(floor.y, 0.0f);
+  EXPECT_NEAR(floor.z, 0.75f + 0.25f * r2, 1e-6f);  // shorter than 1: not renormalised
+  EXPECT_EQ(BlendCornerNormals(mesh, chains, 1, {0.5f, 0.25f, 0.25f}), Point3(0, 1, 0));
+}
+
 TEST(VertexNormals, FacesWithNonFiniteNormalsAddNothing) {
   // A good face shares vertices 0 and 1 and group 1 with a face that has a NaN vertex, one with
   // an infinite vertex, and one whose cross product overflows: none of them may reach the shared
@@ -176,8 +253,11 @@
     int found = 0;
     for (float u = 0.03f; u < 1.0f; u += 0.09f) {
       for (float v = 0.03f; v < 1.0f; v += 0.09f) {
-        Point3 n;
-        if (!sampler.NormalAt({u, v, 0}, n)) continue;
+        Point3 n(9, 9, 9);
+        if (!sampler.NormalAt({u, v, 0}, n)) {
+          EXPECT_EQ(n, Point3(0, 0, 0)) << u << ", " << v;
+          continue;
+        }
         ++found;
         EXPECT_NEAR(n.x, expected.x, 1e-5f);
         EXPECT_NEAR(n.y, expected.y, 1e-5f);
@@ -209,9 +289,38 @@
   sampler.Rebuild(smooth);
   ASSERT_TRUE(sampler.NormalAt({0.25f, 0.5f, 0}, n));
   EXPECT_LT(Length(n), 0.999f);
+  // Corners 0, 1 and 2 hold (-1, 0, 1), (1, 0, 3) and (-1, 0, 3), each normalised.
+  const float r2 = std::sqrt(0.5f), r10 = std::sqrt(0.1f);
+  EXPECT_NEAR(n.x, -0.5f * (r2 + r10), 1e-6f);
+  EXPECT_NEAR(n.z, 0.5f * r2 + 1.5f * r10, 1e-6f);
+  ASSERT_TRUE(sampler.NormalAt({0.375f, 0.25f, 0}, n));  // weights 1/4, 1/2, 1/4
+  EXPECT_NEAR(n.x, 0.25f * (r10 - r2), 1e-6f);
+  EXPECT_NEAR(n.z, 0.25f * r2 + 2.25f * r10, 1e-6f);
 
   EXPECT_FALSE(sampler.NormalAt({1.0f, 0.5f, 0}, n));
   EXPECT_EQ(n, Point3(0, 0, 0));
 }
 
+TEST(SurfaceSamplerNormalAt, AgreesWithAScanOfEveryFaceWhereTrianglesOverlap) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Mesh soup = RandomMesh(seed, 400, 0.4f);
+    SurfaceSampler sampler;
+    sampler.Rebuild(soup);
+    EXPECT_GT(ExpectNormalsMatchScan(soup, sampler), 50) << seed;
+  }
+}
+
+TEST(SurfaceSamplerNormalAt, AgreesWithAScanOfEveryFaceOnSmoothTerrain) {
+  // x and y run 0..10; both placements put the terrain on 0.1..0.9 of U and V.
+  const Mesh terrain = GridTerrain(7, 9);
+  for (int normalize : {0, 1}) {
+    SurfaceSampler sampler;
+    sampler.normalizeMesh = normalize;
+    sampler.uOffset = sampler.vOffset = 0.1f;
+    sampler.uScale = sampler.vScale = normalize ? 0.8f : 0.08f;
+    sampler.Rebuild(terrain);
+    EXPECT_EQ(ExpectNormalsMatchScan(terrain, sampler), 0) << normalize;  // a single sheet
+  }
+}
+
 }  // namespace
